The chip flow ignores two placement settings that widgets in Qt's own layouts respect. Under a right-to-left parent widget the chips still run from the left edge, so they read in the wrong order for such a locale. A chip with a vertical alignment of centre or bottom still sits at the top of its line, next to a taller neighbour. Chips should start at the right edge when the parent is right-to-left, and follow their vertical alignment within their line. Left-to-right flows with unaligned chips, the line breaking and the requested height must stay as they are.

Placement happens at the end of setGeometry(). It takes the contentsRect() as area, asks arrange() for frames at the width of area, and gives each non-empty item its frame translated by area.topLeft(). Nothing in that step looks at the parent widget's layout direction or at the item's alignment(). Both settings can be made through the normal Qt API, and both are silently lost here.

The direction problem is the more visible one. Suppose area starts at (0, 0) and is 100 wide, and arrange() returns two frames of 40 by 20 at x = 0 and x = 48. Today the chips land at x = 0 and x = 48 whatever the parent's direction is. In a right-to-left window the first chip should touch the right edge, so the wanted positions are x = 60 for the first chip and x = 12 for the second.

The alignment problem is quieter, because it only shows when chips on one line differ in height. Take a chip of 40 by 20 beside one of 40 by 32 at the same y. The item receives a rectangle exactly as tall as its own size hint, so even a QWidgetItem with Qt::AlignVCenter has no room in which to centre itself. Both chips start at the top. With the setting respected, the smaller chip has 12 pixels of slack, so it should move down by 6 when centred and by 12 when aligned to the bottom.

The first design question is whether arrange() should learn about either setting. I decide against it. It is a pure function on sizes, and the tests compare its whole result with an expected Arrangement, so its frames are effectively a contract. The direction and the alignment also have no influence on where lines break or on how tall they are. Keeping arrange() in logical coordinates and converting in setGeometry() leaves that contract alone, and a comment at the top of arrange() should say that its frames are logical.

For the direction I use QStyle::visualRect(), which mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. That is the platform's own helper for this, so I prefer it to arithmetic of my own on QRect, where right() being one less than x plus width invites an off-by-one mistake. It needs the QStyle header. The bounding rectangle is area, so mirroring happens within the contents and unequal left and right margins keep their physical sides.

The direction comes from parentWidget(), because the layout itself has none. A layout can be constructed without a parent, and then parentWidget() is null. In that case I fall back to Qt::LeftToRight, which is exactly how the chips are placed at present. The direction is read once per setGeometry() call, since it is the same for every item.

For the alignment I need the height of the line that each chip stands on, and Arrangement carries only the overall size and the frames. I cannot add a field without touching the type that other code compares. The information is already there, though: frames arrive in item order, and chips on one line share the same y. A small file-local function, lineHeights(), can walk each run of equal y, take the tallest frame in it and record that height for every frame in the run. This is linear in the number of chips.

There is one degenerate case in that grouping. If a line's height plus the spacing is zero, the following line gets the same y, and the two are treated as one. They occupy the same vertical position anyway, so measuring them together is reasonable and needs no special branch.

Another way would be to hand an aligned item a rectangle as tall as the line and let QWidgetItem do the aligning. That works for plain widgets, but it depends on how each kind of QLayoutItem treats surplus space. Computing the offset here keeps the rule in one place, and each item still receives a rectangle of exactly its hinted size. The offset is the full slack for Qt::AlignBottom, half of it for Qt::AlignVCenter, and zero for anything else, including Qt::AlignBaseline. Integer division rounds an odd slack down, so 11 pixels give an offset of 5. A horizontal alignment continues to have no effect, because a frame is exactly as wide as its chip.

The index needs care in the loop. It currently advances inside the expression that reads the frame, but now both the frame and its line height are read at next, so the increment has to follow both reads. The heights are computed from the same frames, so they skip hidden items in the same way and the existing comment about matching itemSizes() stays true. A chip wider than area still gets its full width, and under right-to-left it keeps its right edge at the right edge of area and overflows to the left.

Existing behaviour holds for the callers I know of. AppChipFlow puts its chips in through insertWidget(), and probably sets no alignment on them, so it sees a difference only when its window is right-to-left. The tests expect heightForWidth() to give 30 at width 99 and 62 at width 98, and those heights cannot move, because a chip only moves within the height of its own line.

Tests should pin the mirrored positions 60 and 12 from the example above, preferably also with an area that does not start at zero, since forgetting the origin is the likely mistake. They should check offsets of 6 and 12 for the 20-high chip beside the 32-high one, and a hidden chip between two visible ones of different heights. It is also worth confirming that changing the alignment or the direction on a live widget leads to a new placement. Qt should invalidate the layout in both cases, so I expect to need no extra code for it.

@@ -3,14 +3,54 @@
  * height, the size hint and the actual placing all go through it, so the space the layout asks for
  * matches what it fills. Hidden items are dropped before arranging and skipped again when the
  * frames are handed out.
+ *
+ * arrange() knows nothing of the reading direction or of alignment. Its frames run left to right
+ * with every chip at the top of its line. setGeometry() then moves each chip within its line as the
+ * item's vertical alignment asks, and mirrors the result when the parent widget is right-to-left.
+ * Neither step changes where lines break or how tall they are.
  */
 #include "Views/Settings/ChipFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ferrow {
+
+namespace {
+
+// For each frame, the height of the line it stands on, which is that of the line's tallest frame.
+// Expects frames in the order arrange() gives them, where the chips of one line follow each other
+// and share their y.
+std::vector<int> lineHeights(const std::vector<QRect>& frames) {
+    std::vector<int> heights(frames.size());
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        const int y = frames[first].y();
+        int tallest = 0;
+        std::size_t end = first;
+        for (; end < frames.size() && frames[end].y() == y; ++end)
+            tallest = std::max(tallest, frames[end].height());
+        // Leaves `first` at the start of the next line.
+        for (; first < end; ++first)
+            heights[first] = tallest;
+    }
+    return heights;
+}
+
+// How far down its line a chip moves when the line is `slack` taller than the chip. Without a
+// vertical alignment it stays at the top. There is no common baseline to go by, so
+// Qt::AlignBaseline counts as the top too.
+int verticalOffset(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 ChipFlowLayout::ChipFlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -25,6 +65,8 @@
 
 ChipFlowLayout::Arrangement ChipFlowLayout::arrange(const std::vector<QSize>& sizes,
                                                     std::optional<int> width, int spacing) {
+    // The frames are logical: left to right, each at the top of its line. Direction and alignment
+    // are left to setGeometry(), as they have no say in the size.
     Arrangement arrangement;
     arrangement.frames.reserve(sizes.size());
     // 64-bit sums, so that no width or count of chips can overflow.
@@ -116,13 +158,24 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const auto arrangement = arrange(itemSizes(), area.width(), spacing_);
+    const auto heights = lineHeights(arrangement.frames);
+    // A layout has no direction of its own. Without a parent widget to ask, it is left to right.
+    const auto* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // Counts visible items only, since arrange() was given no size for hidden ones. It must skip
     // exactly what itemSizes() skips, or chips would get each other's frames.
     std::size_t next = 0;
     for (auto* item : items_) {
         if (item->isEmpty())
             continue;
-        item->setGeometry(arrangement.frames[next++].translated(area.topLeft()));
+        QRect frame = arrangement.frames[next].translated(area.topLeft());
+        // The slack is never negative, since the line is as tall as its tallest chip.
+        const int slack = heights[next] - frame.height();
+        ++next;
+        frame.translate(0, verticalOffset(item->alignment(), slack));
+        // With an area 100 wide at x = 0, a chip 40 wide at x = 48 goes to x = 12 when mirrored.
+        // Left to right, the frame comes back as it is.
+        item->setGeometry(QStyle::visualRect(direction, area, frame));
     }
 }
 
